The settings window spreads one slide's fields over five pages, but it offers no key that goes straight to a given page, and nothing on the tabs hints at one. Editing many slides therefore means reaching for the mouse again and again. Please let Ctrl+1 to Ctrl+5 show the five pages in tab order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends. After any of these keys, the first usable field of the page should have the focus. Each tab's tool tip should name its direct key. The tab texts must stay as they are.

The five pages are described by the `pageTabs` table, which holds a text and a `major` flag per page and nothing about keys. `InsertSettingsPages` passes both values to `addPage`, and the end of the `SettingsWindow` constructor only records what the controls show in `mShownAtOpen`. In these places, no key is bound to a page and no tab gets a tool tip. The notebook is a `QTabWidget`, so Qt probably lets Ctrl+Tab step through the pages already, but that does not lead directly to a chosen page.

The cost is clearest for somebody who sets the fade-out of several slides in a row. Sound Exit is the fifth tab, so each visit needs a click on the tab and then a click or several Tab presses to reach a field. A direct key that also puts the focus in the page removes both steps.

I bind the digits with Ctrl because they follow the tab order and need no knowledge of the page names. The obvious alternative is an ampersand mnemonic in each tab text. That would change the texts, and the tab widths are derived from their character counts. Image, Next Image and the three Sound pages also share most of their useful initial letters. Digits leave the texts and the width calculation alone.

The key belongs in `PageTab`, next to the text it goes with. The table's comment already says that its order matches the page slots, so a third column keeps everything about a tab in one row. I build the `QKeySequence` from that column in one helper, which serves both the shortcut and the tool tip. The key that is announced and the key that works therefore cannot drift apart.

For the binding itself I use `QShortcut` with the settings window as parent, rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused control passes on. A spin control, for instance, may well use Page Down itself. A `QShortcut` in its default window context is tried before the focused widget gets the key press, so it works from a text field, a spin control or the tab bar. It is also inactive while another window, such as a file dialog, is the active one.

Ctrl+Page Down and Ctrl+Page Up complete the set for someone who is browsing. The target index is the current index plus the step plus the tab count, taken modulo the tab count. Adding the count first matters for the step of -1, because the remainder of a negative number is negative in C++. With five tabs, index 4 and a step of 1 give 10 modulo 5, which is 0, so Image follows Sound Exit. Index 0 and a step of -1 give 4, so Sound Exit precedes Image.

The modulo needs a count above zero. Its only users are the two shortcuts of the settings window, and that window creates all five pages and inserts them before the shortcuts exist. The same fact makes the tab index equal to the slot index, so the digit keys can pass the table index to `setCurrentIndex`. I state this in the comments, because `InsertSettingsPages` on its own tolerates an empty slot, and a reader could otherwise wonder about shifted indices.

Switching the page is only half of the job. If the focus is on the tab bar when the page changes, I expect Qt to leave it there, and the user would still have to press Tab before typing. The window already has `focusFirstField`, which looks for the first enabled widget that accepts Tab focus on the page shown. I call it after every page key, so a page reached this way starts as the first page does at opening. It also gives a digit pressed for the page already shown a sensible meaning, namely a return to that page's first field.

Two concrete inputs show the difference. Suppose the Image page is shown, the focus is in one of its fields and the user presses Ctrl+3. Under the present lines no shortcut matches, so the window stays on Image. Under the new lines the third row supplies `Qt::Key_3`, the shortcut passes index 2 to `setCurrentIndex`, and the Sound page appears with the focus in its first usable field. Hovering over that tab shows nothing of ours today, and will show "Sound (Ctrl+3)" on platforms that write the modifier that way.

The tool tip is set inside the branch that adds a page, directly after `addPage`, so a page already in the notebook keeps its tab untouched, as the comment there promises. I ask `indexOf` for the tab's position instead of using the loop index, because an empty slot would make the two differ in this function. `InsertSettingsPages` still returns 1, and its tab dimensions stay as they are. For the key text I use `QKeySequence::NativeText`, so that each platform shows its own notation.

Values that are half typed when a page key is pressed need no special treatment. The keys change only the notebook's current page and the focus, and they write nothing into the working copy directly. `storeShownValues` on the pages is documented to take typed but untaken values at OK, so a number left in a spin control should still count. It is worth checking once by hand that the spin controls let the Ctrl combinations through to the shortcuts.

A test should open the window on a slide, send each of Ctrl+1 to Ctrl+5 and compare the notebook's current index with 0 to 4. It should then press Ctrl+Page Down on index 4 and expect 0, and press Ctrl+Page Up on index 0 and expect 4. After a page key sent from the tab bar, the focus widget should be a descendant of the current page. Finally, the tab texts should be unchanged, and each tool tip should contain the native text of its key.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,16 +37,18 @@
 struct PageTab {
     const char* text;
     bool major;
+    // Pressed with Ctrl, it shows the page.
+    Qt::Key key;
 };
 
 // The order matches the page slots 0 to 4 and the page ids 1001 to 1005. Image and Sound begin
-// their sections, so they are major.
+// their sections, so they are major. The keys count the tabs from 1, from left to right.
 constexpr std::array<PageTab, 5> pageTabs{{
-    {"Image", true},
-    {"Next Image", false},
-    {"Sound", true},
-    {"Sound Entry", false},
-    {"Sound Exit", false},
+    {"Image", true, Qt::Key_1},
+    {"Next Image", false, Qt::Key_2},
+    {"Sound", true, Qt::Key_3},
+    {"Sound Entry", false, Qt::Key_4},
+    {"Sound Exit", false, Qt::Key_5},
 }};
 
 // Tabs are as wide as their longest text and six characters more.
@@ -65,6 +69,31 @@
 // Gives null when the slot is empty or holds another page class, so callers skip that page.
 template <typename Page> Page* pageAt(Presentation& presentation, std::size_t index) {
     return qobject_cast<Page*>(static_cast<QWidget*>(presentation.pageWindows[index]));
+}
+
+// The keys that show the page, for the shortcut and for the tab's tool tip alike.
+QKeySequence pageKeys(const PageTab& tab) {
+    return QKeySequence(Qt::CTRL | tab.key);
+}
+
+// The tab's text and its keys. Example: "Sound (Ctrl+3)".
+QString pageToolTip(const PageTab& tab) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tab.text),
+                                         pageKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// The index `step` (1 or -1) tabs on from the current one; the first tab follows the last. The
+// notebook must have a tab. Example: of five tabs, a step of -1 from index 0 gives 4.
+int neighbourPage(const SettingsNotebook& notebook, int step) {
+    const int count = notebook.count();
+    return (notebook.currentIndex() + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window, whichever control has the focus.
+template <typename Action>
+void addShortcut(QWidget& window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
 }
 
 } // namespace
@@ -99,6 +128,8 @@
         if (page != nullptr && notebook->indexOf(page) < 0) {
             notebook->addPage(page, QString::fromLatin1(pageTabs[index].text),
                               pageTabs[index].major);
+            // An empty slot has no tab, so the tab's index can be lower than the slot's.
+            notebook->setTabToolTip(notebook->indexOf(page), pageToolTip(pageTabs[index]));
         }
     }
     // Example: a font 16 px high gives tabs 32 px high.
@@ -147,6 +178,21 @@
     // mShownAtOpen holds the shown values, so that OK can tell which fields the user left alone.
     storeShownValues();
     mShownAtOpen = mEdit.working;
+    // Ctrl and a digit show a page directly; Ctrl+Page Down and Ctrl+Page Up show the next and
+    // the previous one. Typing then starts in the page's first field, as it does at opening.
+    const auto showPage = [this](int index) {
+        mNotebook->setCurrentIndex(index);
+        focusFirstField();
+    };
+    // All five pages exist here, so a page's slot is also the index of its tab.
+    for (std::size_t index = 0; index < pageTabs.size(); ++index) {
+        addShortcut(*this, pageKeys(pageTabs[index]),
+                    [showPage, index] { showPage(static_cast<int>(index)); });
+    }
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, showPage] { showPage(neighbourPage(*mNotebook, 1)); });
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, showPage] { showPage(neighbourPage(*mNotebook, -1)); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -289,7 +335,8 @@
 }
 
 // The first field of the page shown takes the keys, so that typing starts there and Enter
-// presses OK, the page's default button.
+// presses OK, the page's default button. This happens at opening and after each of the keys that
+// show a page, also when that page was shown already.
 void SettingsWindow::focusFirstField() {
     QWidget* page = mNotebook->currentWidget();
     if (page == nullptr) {
